The scrambler tests mostly feed whole, freshly scrambled vectors back in, so several promises of the in-place calls go unchecked. Please cover a block that sits inside a larger buffer, a scrambled block that lost or gained one byte at the end, plain content that is passed through unscrambling again, and a trailer that is not at the end. The size and key round trips should compare the trailer with bytes built independently, a wrong key should still yield the plain length, and scrambled output should depend on key and position alone. Existing checks must stay, and the scrambler itself must not change.

The scrambler has a narrow contract that is easy to get slightly wrong. scramble() takes a vector, changes it in place and appends three trailer bytes. unscramble() takes a pointer and a size, works in place and returns the plain length, or the full size when the block does not end with the trailer. The round trips show that the two calls undo each other, but they say little about which bytes unscramble() may read or write, and that is where I want more cover.

The size loop has a weakness of its own. After scrambling it asks ResourceScrambler::hasTrailer whether the trailer is there, so at that point the class confirms its own idea of a trailer. If scramble() and hasTrailer agreed on a wrong trailer, the loop would still pass. The helper trailer() already builds the three bytes from 0xAF and the two characters of ScrambleSettings::kMark, so comparing the end of the block with it gives an independent answer for each size.

The same loop cuts the trailer off with a literal 3, and a comment has to explain that number. I prefer two small helpers, contentOf and trailerOf, which split a scrambled block at ResourceScrambler::kTrailerSize. The "not scrambled" check then compares the same bytes as before, and the explanation of the 3 is no longer needed. Both helpers need a block of at least three bytes, which holds in the loop because the size assertion comes first.

The test with a changed key has a quieter gap. It resizes the vector to whatever unscramble() returns and then expects the result to differ from text. Take a text of 10 bytes, which scrambles to 13. If the second scrambler failed to recognise the trailer, it would return 13 and leave the block scrambled, and EXPECT_NE would still hold, because 13 scrambled bytes are not the 10 plain ones. The test would pass without any attempt at unscrambling.

The trailer consists of 0xAF and the mark, and the key plays no part in it. A scrambler with another key must therefore still recognise the block and return the plain length, with only the content coming out wrong. With an assertion on the length, the same example gives 10 under correct behaviour and stops the test at 13 otherwise. The existing inequality stays behind it and now speaks about content that really went through the stream.

The near misses include a wrong last byte, a wrong first byte and the trailer bytes in another order. What I miss beside them is a complete trailer in the wrong place. A search for the trailer anywhere in the block, instead of a comparison at its end, would be a plausible mistake. I add one case with the trailer at the front, followed by 'a' and 'b', and one with a newline behind the trailer.

For the newline case the values are simple. The block has six bytes: 'a', 'b', 0xAF, the two mark bytes and '\n'. Its last three bytes are the two mark bytes and the newline, so it does not end with the trailer, and unscramble() has to return 6 and change nothing. Inside that loop I also ask hasTrailer directly and expect false, because it is a public function and the loop should cover its negative answer too.

Real damage looks slightly different from handmade near misses, so I also want a properly scrambled block that is either one byte short or one byte too long. Both must keep their size and their bytes. I considered cutting two or three bytes as well, but then the last three bytes include more scrambled content, and whether they happen to look like a trailer depends on the key. With one byte missing, the end is one content byte, 0xAF and the first mark byte, which could match only if both mark bytes were 0xAF too. The near miss that moves 0xAF to the end already rules that out.

A caller may also hand over content that is already plain. The header says that any block without the trailer is left alone, so a second unscramble() on the shortened block has to be harmless. My sample ends in "le>", and 'l' is not 0xAF, so the end cannot be mistaken for a trailer. This case differs from the near misses in that the bytes come out of a real first pass.

The pointer and size signature allows a block in the middle of a buffer, and a vector that holds nothing but the block cannot show an overrun reliably. I place the scrambled block between two runs of 16 guard bytes and check the content and both runs afterwards. The sizes 0, 1, 255, 256, 257 and 1000 include the values around 256, which is the length of the table in the header, and the empty block. I do not check the three trailer bytes after unscrambling, since the header only promises that they are dropped from the returned size.

There is a matching question about reading too far. If the buffer holds plain content followed by a trailer, but the given size covers only the content, the trailer behind it must not count. The test expects the content size back and an unchanged buffer. Without this case, a check that also accepts a trailer behind the given size could go unnoticed in the larger buffer.

The header describes the stream as derived from the key and the scrambled file as the content XORed with that stream. From this it follows that a block's length and contents have no influence on the stream byte at a given position. I obtain the stream by scrambling 1000 zeros, XOR it onto prefixes of random bytes and compare the result, trailer included. If the plain byte is 0x41 and the stream byte at its position is 0x0F, the expected output is 0x4E, whatever the length of the prefix.

In that test I compare a shared scrambler and a newly built one for each size. scramble() is const, and a shared object is the natural way to process many files, so earlier calls must leave no trace in later output. A round trip alone could miss this if the state moved in step on both sides. Fixed stream bytes would also pin the formula, but they depend on the build's constants, whereas this property holds for any of them.

The loop over unusual keys gets the same size and trailer assertions as the loop over sizes, because the trailer should not vary with the key. All random data comes from fixed seeds, so a failure repeats with the same bytes. The header comment of the tests should mention the two new areas, the larger buffer and the dependence on key and position. Nothing outside the tests has to change, and I expect each check to hold, since each follows from the header's contract or from checks that already stand.

@@ -3,8 +3,10 @@
  * trailer; unscramble() works in place on a pointer and a size and returns the plain length, so
  * the callers cut the vector to that length themselves. Round trips show that the two undo each
  * other for many sizes and keys, and near misses show that a block without the exact trailer is
- * not touched. Fixed stream bytes then pin the formula itself, since two matching errors would
- * still round trip.
+ * not touched. Blocks inside a larger buffer show that unscramble() stays within the size it is
+ * given, and blocks of different lengths and contents show that the stream follows from the key
+ * and the position alone. Fixed stream bytes then pin the formula itself, since two matching
+ * errors would still round trip.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 Bytes trailer() {
     return {0xAF, static_cast<std::uint8_t>(ScrambleSettings::kMark[0]),
             static_cast<std::uint8_t>(ScrambleSettings::kMark[1])};
+}
+
+// Takes the block by value, so the caller keeps the plain bytes to compare with.
+Bytes scrambled(const ResourceScrambler& scrambler, Bytes bytes) {
+    scrambler.scramble(bytes);
+    return bytes;
+}
+
+// The two parts of a scrambled block, which must hold at least a trailer.
+Bytes contentOf(const Bytes& block) {
+    return Bytes(block.begin(), block.end() - ResourceScrambler::kTrailerSize);
+}
+
+Bytes trailerOf(const Bytes& block) {
+    return Bytes(block.end() - ResourceScrambler::kTrailerSize, block.end());
 }
 
 TEST(ResourceScramblerTest, RoundTripForEverySizeUpTo4096) {
@@ -48,11 +65,11 @@
         scrambler.scramble(bytes);
         ASSERT_EQ(bytes.size(), size + ResourceScrambler::kTrailerSize) << size;
         ASSERT_TRUE(ResourceScrambler::hasTrailer(bytes.data(), bytes.size())) << size;
+        ASSERT_EQ(trailerOf(bytes), trailer()) << size;
         // A very short block can come out unchanged by chance, and an empty one always equals
-        // itself; from 16 bytes on that is no longer a concern. The 3 cut off below is the
-        // trailer.
+        // itself; from 16 bytes on that is no longer a concern.
         if (size >= 16) {
-            ASSERT_NE(Bytes(bytes.begin(), bytes.end() - 3), plain) << "not scrambled: " << size;
+            ASSERT_NE(contentOf(bytes), plain) << "not scrambled: " << size;
         }
         // The returned length leaves out the trailer but the vector still holds it, so it has to
         // be cut before comparing.
@@ -76,8 +93,13 @@
         {'a', 'b', 0xAE, mark[1], mark[2]},
         {'a', 'b', mark[1], mark[2], 0xAF},
         {'<', 'X', '/', '>'},
+        // A complete trailer that does not stand at the end.
+        {0xAF, mark[1], mark[2], 'a', 'b'},
+        {'a', 'b', 0xAF, mark[1], mark[2], '\n'},
     };
     for (const Bytes& plain : cases) {
+        EXPECT_FALSE(ResourceScrambler::hasTrailer(plain.data(), plain.size()))
+            << testing::PrintToString(plain);
         Bytes bytes = plain;
         // Getting the full size back means that no trailer was found, and the comparison after it
         // shows that the bytes were not changed along the way.
@@ -92,6 +114,64 @@
     // Three bytes go in and a length of 0 comes out, so an empty file can be told from a file that
     // was never scrambled.
     EXPECT_EQ(scrambler.unscramble(bytes.data(), bytes.size()), 0u);
+}
+
+TEST(ResourceScramblerTest, ABlockCutOrExtendedByOneByteIsLeftAlone) {
+    const ResourceScrambler scrambler(GameSettings::kResourceKey);
+    const std::string text = "<Table><Row Key=\"a\"/></Table>";
+    const Bytes whole = scrambled(scrambler, Bytes(text.begin(), text.end()));
+    Bytes cut = whole;
+    cut.pop_back();
+    Bytes extended = whole;
+    extended.push_back('\n');
+    for (const Bytes& damaged : {cut, extended}) {
+        Bytes bytes = damaged;
+        EXPECT_EQ(scrambler.unscramble(bytes.data(), bytes.size()), damaged.size());
+        EXPECT_EQ(bytes, damaged);
+    }
+}
+
+TEST(ResourceScramblerTest, UnscramblingPlainContentAgainChangesNothing) {
+    const ResourceScrambler scrambler(GameSettings::kResourceKey);
+    const std::string text = "<Table><Row Key=\"a\"/></Table>";
+    Bytes bytes = scrambled(scrambler, Bytes(text.begin(), text.end()));
+    bytes.resize(scrambler.unscramble(bytes.data(), bytes.size()));
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    // The trailer went with the first pass, so the second one finds nothing to do.
+    EXPECT_EQ(scrambler.unscramble(bytes.data(), bytes.size()), text.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+TEST(ResourceScramblerTest, BytesAroundTheBlockAreNotTouched) {
+    const ResourceScrambler scrambler(GameSettings::kResourceKey);
+    const Bytes guard(16, 0x5C);
+    const std::vector<std::size_t> sizes = {0, 1, 255, 256, 257, 1000};
+    std::mt19937 random(11);
+    for (const std::size_t size : sizes) {
+        const Bytes plain = randomBytes(random, size);
+        const Bytes block = scrambled(scrambler, plain);
+        Bytes buffer = guard;
+        buffer.insert(buffer.end(), block.begin(), block.end());
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        std::uint8_t* const begin = buffer.data() + guard.size();
+        std::uint8_t* const end = begin + block.size();
+        ASSERT_EQ(scrambler.unscramble(begin, block.size()), size);
+        EXPECT_EQ(Bytes(begin, begin + size), plain) << size;
+        EXPECT_EQ(Bytes(buffer.data(), begin), guard) << "in front of the block: " << size;
+        EXPECT_EQ(Bytes(end, end + guard.size()), guard) << "behind the block: " << size;
+    }
+}
+
+TEST(ResourceScramblerTest, ATrailerBehindTheGivenSizeDoesNotCount) {
+    const ResourceScrambler scrambler(GameSettings::kResourceKey);
+    const std::string text = "<Table/>";
+    Bytes buffer(text.begin(), text.end());
+    const Bytes mark = trailer();
+    buffer.insert(buffer.end(), mark.begin(), mark.end());
+    const Bytes before = buffer;
+    EXPECT_FALSE(ResourceScrambler::hasTrailer(buffer.data(), text.size()));
+    EXPECT_EQ(scrambler.unscramble(buffer.data(), text.size()), text.size());
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(ResourceScramblerTest, AnotherKeyDoesNotUnscramble) {
@@ -102,7 +182,11 @@
     // Changes one character and makes sure it really differs, whichever letter stood there. The
     // key must have at least six characters for this index.
     otherKey[5] = otherKey[5] == 'A' ? 'B' : 'A';
-    bytes.resize(ResourceScrambler(otherKey).unscramble(bytes.data(), bytes.size()));
+    // The trailer does not depend on the key, so the block is recognised all the same and only its
+    // content comes out wrong. Without this check an untouched block would pass as well.
+    const std::size_t size = ResourceScrambler(otherKey).unscramble(bytes.data(), bytes.size());
+    ASSERT_EQ(size, text.size());
+    bytes.resize(size);
     EXPECT_NE(std::string(bytes.begin(), bytes.end()), text);
 }
 
@@ -117,8 +201,33 @@
         const ResourceScrambler scrambler(key);
         Bytes bytes = plain;
         scrambler.scramble(bytes);
+        ASSERT_EQ(bytes.size(), plain.size() + ResourceScrambler::kTrailerSize) << key.size();
+        EXPECT_EQ(trailerOf(bytes), trailer()) << key.size();
         bytes.resize(scrambler.unscramble(bytes.data(), bytes.size()));
         EXPECT_EQ(bytes, plain) << key.size();
+    }
+}
+
+TEST(ResourceScramblerTest, TheStreamDependsOnKeyAndPositionAlone) {
+    const ResourceScrambler shared(GameSettings::kResourceKey);
+    std::mt19937 random(13);
+    const Bytes plain = randomBytes(random, 1000);
+    // Zeros scramble to the stream itself.
+    const Bytes stream = contentOf(scrambled(shared, Bytes(plain.size(), 0)));
+    const Bytes mark = trailer();
+    const std::vector<std::size_t> sizes = {1, 13, 255, 256, 257, 1000};
+    for (const std::size_t size : sizes) {
+        Bytes part = plain;
+        part.resize(size);
+        Bytes expected = part;
+        for (std::size_t i = 0; i < size; ++i) {
+            expected[i] = static_cast<std::uint8_t>(part[i] ^ stream[i]);
+        }
+        expected.insert(expected.end(), mark.begin(), mark.end());
+        // The shared scrambler has served other blocks before, the fresh one has not.
+        const ResourceScrambler fresh(GameSettings::kResourceKey);
+        EXPECT_EQ(scrambled(shared, part), expected) << size;
+        EXPECT_EQ(scrambled(fresh, part), expected) << size;
     }
 }
 
